`frame save` reads back one frame per invocation, so looking at a stretch of captured frames means running it once per frame with a new file name each time. Add a `--count` option that saves that many consecutive frames, starting at `--frame` or at the frame the channel shows. With more than one frame, each file name carries its frame number before the extension, and `--json` prints one array with an entry per frame. Refuse a count below 1, or a run past the card's last frame, before any file is written. Saving a single frame must behave as it does today.

`RunFrameSave` is built around exactly one frame. It settles on one frame number, either the user's or the one from `GetOutputFrame`, checks it against `GetNumFrameBuffers`, performs one `ReadFrame`, writes one PNG to the path as given and prints one result. The subcommand offers `file`, `--channel` and `--frame`, and nothing that asks for more than one frame.

That is awkward for the most obvious use of a readback tool, which is to look at several neighbouring frames. Someone who wants frames 2, 3 and 4 has to run the command three times and invent three file names. Each run opens the card again, and repeats the checks of the channel's format and raster. Without `--frame` it is worse, because each run asks again which frame the channel shows, and on a channel that is playing out the answer can differ from run to run.

A shell loop would hide the typing but not the rest. It could not refuse the whole range up front: with 8 frames on the card, a loop from 6 to 8 writes two files and then fails on the third. A count inside the command lets me test the whole range before the first transfer, which is how the function already treats a single frame.

I prefer a count to a last-frame option. `--frame` is optional and its default is whatever the channel shows, so a user who relies on that default does not know the start and could not name a sensible end. A count works in both cases, and its default of 1 is exactly today's behaviour.

File names need a rule, since one path has to serve several files. I put the frame number before the extension, so `take.png` becomes `take-0002.png` for frame 2. I use the card's frame number and not a position within the run, because the number is what the user would pass to `--frame` later. Padding to four digits keeps the files in frame order when a directory is sorted by name, as long as the frame numbers stay below 10000.

To find the extension I use `std::filesystem::path`, but only for the length of the extension. The number is then inserted into the string the user typed, so the directory part and its separators stay as they are. This also handles a dot in a directory name: for `run.1/take` the extension is empty and the result is `run.1/take-0002`, whereas a plain search for the last dot would split the directory name.

With a count of 1 the path is used untouched. That matters for existing scripts, which expect the file they named. The cost is that `--count 1` writes `take.png` while `--count 2` writes numbered files, so I state the rule in the help text of `file`.

The range check needs some care with unsigned arithmetic. The start is tested first with `start >= held`, with the same message as now. Only after that is `held - start` safe to form, and the count is compared with it. Comparing `start + count` with `held` would involve a sum, and the subtraction avoids having to think about whether it can wrap. The count itself is refused when it is below 1, before the conversion to `uint32_t`, so a negative value never turns into a huge one. Both refusals are `CommandError`s, because they are bad input in the same sense as a missing frame.

Two inputs on a card with 8 frames show the difference. Today `frame save take.png --frame 2 --count 3` cannot work, because `--count` is not an option of the subcommand. Afterwards it passes the check, since 3 is not more than 8 - 2 = 6, and writes `take-0002.png`, `take-0003.png` and `take-0004.png`. With `--frame 6 --count 3` only 2 frames are left from the start, so it stops with "no 3 frames from frame 6 on (the card holds 8)" and writes nothing. `--frame 7` without a count still writes `take.png`, and `--frame 8` still answers "no frame 8 (the card holds 8)".

Text output extends naturally, with one "Wrote frame ..." line per file, printed as soon as that file exists. JSON needs a decision. One object per line would be easy to print, but a consumer that parses the whole output as one document would fail on it. So I collect the objects and print an array once at the end, while a single frame keeps printing the bare object. The entries have the same four fields as before, and `png` holds the numbered path that was actually written.

The frames are read, decoded and written one at a time, so memory use stays at about one frame however large the count is. The format, the raster and the SD flag are asked once, before the loop, because all frames of a run belong to the same channel setup. This is not a frozen snapshot: if the card is recording meanwhile, later frames can be overwritten before they are read. That limitation already exists between separate runs, and avoiding it would mean stopping the channel, which a read command should not do.

A failure during the run is different from a refused request. `ReadFrame` throws an `OperationError` that names the frame, and `WriteRgbPng` throws one that names the file and removes the partial file. I let either end the run and leave the files already written, because they are complete pictures and deleting them would throw away good data. In JSON mode the array is then never printed, so a script sees the error and no partial list. The comment above `RunFrameSave` has to say this, since its present promise covers only what is checked before the transfer.

With a fourth setting, passing each value through its own shared pointer and parameter becomes clumsy. The `pattern` command already keeps its options in one request struct held by a shared pointer, so I follow that for `frame save`. The -1 that marks a missing `--frame` moves into the struct with its explanation, and the test `request.frame >= 0` treats other negative numbers as it does today, as a request for the frame the channel shows.

Tests should pin the single-frame case first: same file name, same text, and a bare JSON object. Then I would check a run of three for its file names and a JSON array of length 3, a run that ends exactly on the last frame, and one that goes a single frame too far and leaves no file behind. Counts of 0 and -1 should both give "count must be at least 1". A path without an extension and a directory name containing a dot are worth one case each.

@@ -1,7 +1,9 @@
 // Test-pattern subcommands: pattern (download to a channel, or render to a PNG file) and frame
-// save (read a frame back from the card and write it as a PNG file).
+// save (read one frame, or a run of consecutive frames, back from the card and write each as a PNG
+// file).
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -81,6 +83,15 @@
   bool route = false;
   std::string png;
   std::string videoFormat;
+};
+
+// Frame 0 is a real frame, so a negative `frame` stands for an option that was not given. `count`
+// consecutive frames are saved, the first of them being `frame`.
+struct FrameSaveRequest {
+  std::string path;
+  int channel = 1;
+  int frame = -1;
+  int count = 1;
 };
 
 // Renders into a buffer of the size query's bytes and writes the picture; the card's frame
@@ -179,6 +190,18 @@
                 card->GetTestPatternNames()[number].c_str(), formatName.c_str(), shown);
 }
 
+// The file for one frame of a run: frame 12 of "out/take.png" goes to "out/take-0012.png". The
+// number is padded to four digits, so that the files sort in frame order.
+std::string NumberedPath(const std::string& path, uint32_t frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04u", frame);
+  // Only the length of the extension is taken from the parsed path; the rest stays as it was typed.
+  const size_t extension = std::filesystem::path(path).extension().string().size();
+  std::string numbered = path;
+  numbered.insert(path.size() - extension, number);
+  return numbered;
+}
+
 // Reads frame `frame` of the card by DMA.
 std::vector<uint8_t> ReadFrame(CKIVOTestPattern& card, uint32_t frame, uint32_t bytes) {
   // The size is rounded up to whole 32-bit words, so 10 bytes take 3 words. The copy returned
@@ -190,12 +213,13 @@
   return std::vector<uint8_t>(first, first + bytes);
 }
 
-// Tests the format, the raster, the frame size and the frame number in turn, all before the
-// transfer, so a request that cannot work neither reads the card nor writes a file.
-void RunFrameSave(const GlobalOptions& options, const std::string& path, int channelNumber,
-                  std::optional<uint32_t> frameNumber) {
+// Tests the count, the format, the raster, the frame size and the frame numbers in turn, all before
+// the first transfer, so a request that cannot work neither reads a frame nor writes a file. A
+// transfer or a file that fails later ends the run and leaves the files already written.
+void RunFrameSave(const GlobalOptions& options, const FrameSaveRequest& request) {
   auto card = OpenCard(options);
-  const uint32_t channel = CheckedChannel(channelNumber);
+  const uint32_t channel = CheckedChannel(request.channel);
+  if (request.count < 1) throw CommandError("count must be at least 1");
   KIVOFrameBufferFormat format = KIVO_FBF_10BIT_YCBCR;
   card->GetFrameBufferFormat(channel, format);
   if (!kivo::signals::FormatPacksLines(format))
@@ -215,25 +239,41 @@
   // full value.
   if (bytes > card->GetFrameBufferByteSize())
     throw OperationError("a frame of the channel's raster does not fit the card's frames");
-  uint32_t frame = 0;
-  if (frameNumber)
-    frame = *frameNumber;
+  uint32_t start = 0;
+  if (request.frame >= 0)
+    start = static_cast<uint32_t>(request.frame);
   else
-    card->GetOutputFrame(channel, frame);
+    card->GetOutputFrame(channel, start);
+  const uint32_t count = static_cast<uint32_t>(request.count);
+  const uint32_t held = card->GetNumFrameBuffers();
   // Frames are numbered from 0, so with 8 frames the highest accepted number is 7. The frame taken
   // from the channel is tested like one the user gave.
-  if (frame >= card->GetNumFrameBuffers())
-    throw CommandError("no frame " + std::to_string(frame) + " (the card holds " +
-                       std::to_string(card->GetNumFrameBuffers()) + ")");
-  const std::vector<uint8_t> data = ReadFrame(*card, frame, static_cast<uint32_t>(bytes));
-  WriteRgbPng(path, width, lines, DecodeFrame(data, format, width, lines, pitch * 4, IsSD(*card)));
+  if (start >= held)
+    throw CommandError("no frame " + std::to_string(start) + " (the card holds " +
+                       std::to_string(held) + ")");
+  // The count is compared with the frames left from the start on, so there is no sum to wrap.
+  if (count > held - start)
+    throw CommandError("no " + std::to_string(count) + " frames from frame " +
+                       std::to_string(start) + " on (the card holds " +
+                       std::to_string(held) + ")");
+  const bool sd = IsSD(*card);
+  const std::string formatName(GetFrameBufferFormatDisplayName(format));
+  json saved = json::array();
+  // One frame at a time, so that a long run needs no more memory than a single frame.
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t frame = start + n;
+    const std::string path = count == 1 ? request.path : NumberedPath(request.path, frame);
+    const std::vector<uint8_t> data = ReadFrame(*card, frame, static_cast<uint32_t>(bytes));
+    WriteRgbPng(path, width, lines, DecodeFrame(data, format, width, lines, pitch * 4, sd));
+    if (options.json)
+      saved.push_back(json{{"png", path}, {"frame", frame}, {"width", width}, {"lines", lines}});
+    else
+      std::printf("Wrote frame %u of channel %u (%u x %u, %s) to %s\n", frame, channel + 1, width,
+                  lines, formatName.c_str(), path.c_str());
+  }
+  // A single frame is printed as a bare object, a run as one array.
   if (options.json)
-    std::printf(
-        "%s\n",
-        json{{"png", path}, {"frame", frame}, {"width", width}, {"lines", lines}}.dump().c_str());
-  else
-    std::printf("Wrote frame %u of channel %u (%u x %u, %s) to %s\n", frame, channel + 1, width,
-                lines, std::string(GetFrameBufferFormatDisplayName(format)).c_str(), path.c_str());
+    std::printf("%s\n", (count == 1 ? saved.front() : saved).dump().c_str());
 }
 
 }  // namespace
@@ -260,21 +300,19 @@
 
   CLI::App* frame = app.add_subcommand("frame", "Frames of the card");
   frame->require_subcommand(1);
-  CLI::App* save = frame->add_subcommand("save", "Read a frame back and write it as a PNG file");
-  auto path = std::make_shared<std::string>();
-  auto channel = std::make_shared<int>(1);
-  // Frame 0 is a real frame, so -1 stands for an option that was not given.
-  auto number = std::make_shared<int>(-1);
-  save->add_option("file", *path, "PNG file to write")->required();
-  save->add_option("--channel,-c", *channel, "Channel 1-8")->capture_default_str();
-  save->add_option("--frame", *number, "Frame number (default: the frame the channel shows)");
-  save->callback([&options, path, channel, number] {
-    std::optional<uint32_t> frameNumber;
-    // A negative number leaves the optional empty, and RunFrameSave() then takes the frame the
-    // channel is playing out.
-    if (*number >= 0) frameNumber = static_cast<uint32_t>(*number);
-    RunFrameSave(options, *path, *channel, frameNumber);
-  });
+  CLI::App* save =
+      frame->add_subcommand("save", "Read one or more frames back and write each as a PNG file");
+  auto saving = std::make_shared<FrameSaveRequest>();
+  save->add_option("file", saving->path,
+                   "PNG file to write (for several frames, each frame's number is put before the "
+                   "extension)")
+      ->required();
+  save->add_option("--channel,-c", saving->channel, "Channel 1-8")->capture_default_str();
+  save->add_option("--frame", saving->frame,
+                   "Number of the (first) frame (default: the frame the channel shows)");
+  save->add_option("--count", saving->count, "How many consecutive frames to save")
+      ->capture_default_str();
+  save->callback([&options, saving] { RunFrameSave(options, *saving); });
 }
 
 }  // namespace kivoctl
